The hand-written cases for FindTargetRunEvents have one error event per frame and use only pr4, epr4 and e2pr4. They do not pin the rule that as many agreeing bits as the target's memory close an event: not for frames just long enough to split in two, nor for epr4 and e2pr4 gaps one bit too short. The pr2, pr1221 and dicode targets go unchecked, as does the rejection of a target without memory. Please cover these, including simulator runs on every fixed target, because the detection window shades and labels recording channels from these events.

The table cases compare events[0] with a start, a length, a samplesEnd and a squared distance worked out by hand. That suits a frame holding a single event, and the rows I am looking at use epr4 and e2pr4. The opening comment promises more: each distance is that of the error sequence through the target, sum_k (sum_i g_i e_{k-i})^2. No line here evaluates that formula; the numbers in the rows are simply its results.

The rule most worth pinning is where an event ends. FindTargetRunEvents is documented to close an event after the target's memory of agreeing bits, so the same two error bits can be one event on one target and two on another. The row with e = 1 -1 1 has no agreeing bits inside it, so it says nothing about that boundary. A detector of events that always waited for four agreeing bits would give the right answer there on every target, and the window would then shade one long event on a short target where there are two.

I test the boundary from both sides. For one agreeing bit too few, two rows fit the existing table. On epr4, whose memory is 3, detecting 0001001000 for all zeros gives e = 1 0 0 1. Through 1 1 -1 -1 this becomes 1 1 -1 0 1 -1 -1, so the squared distance is 6, the event starts at 3, has length 4 and changes samples up to 10. On e2pr4, whose memory is 4, 0010001000 gives e = 1 0 0 0 1 and the sequence 1 2 0 -2 0 2 0 -2 -1, so the distance is 18, the length is 5 and samplesEnd is 11.

For exactly enough agreeing bits, I build the frame from target.Memory(), which lets one loop serve the six fixed targets. On pr4 the detected bits are 010010 against zeros. The first event starts at bit 1 and its samples end at 4, which is exactly where the second starts. Both events are the same single-bit error, so their distances must be equal. On dicode, with memory 1, the frame shrinks to 01010 and the same relations hold. Widening the table to hold a list of events per row would also work, but it would mean rewriting rows that are already right.

Next I want the formula itself in the test. ErrorSequenceDistance convolves detected minus sent with target.g over the frame and its tail and adds up the squares. It works on error bits rather than on the two paths' noiseless levels, which is how the header describes the distance, so the two calculations are probably independent. Every table frame holds one event, so the helper must return that row's hand-computed distance too. I check this in the same loop, and the helper is therefore anchored to known numbers before anything else relies on it.

With the helper in place, the simulator's runs can cover all the fixed targets. Separate events change separate samples, because each one's samples end before or where the next one starts. The events' distances must therefore add up to the distance of the run's whole error sequence. A missed error bit, samples counted twice or a cut in the wrong place would generally upset that sum. The sum does not say which event is wrong, but the message names the target and the run, and the hand-made frames pin single events.

The bits for those runs come from DetectRun at 4 dB, the ideal channel's detector. They are not what a detector for pr2 or dicode would decide, but that does not matter here: FindTargetRunEvents takes any two bit sequences of equal length, and the distance is defined for any error sequence. It also avoids bringing a recording channel into this test. I keep a count of the events, so that the test cannot pass by comparing nothing. The tolerance is 1e-9, which leaves room for rounding in the sum.

One edge is the target without memory. Its documented answer is std::invalid_argument, the same as for bits of different lengths, yet the present EXPECT_THROW covers only the lengths. I add a target whose g is just 1.0, with equal-length bits, so that the lengths cannot be what causes the exception.

The names in kFixedTargets are those NamedTarget documents, shared by the two new tests so that they cannot drift apart. The helper takes spans and the exception type is named directly, so the matching standard headers belong among the includes. The opening comment also needs a sentence on the sum over a run. The existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // The error events the detection window shades on a recording channel's
 // trellis: each one's squared distance is that of its error sequence through
 // the target, sum_k (sum_i g_i e_{k-i})^2, and on E2PR4 it is the ideal
-// channel's own event distance, computed apart.
+// channel's own event distance, computed apart. On every fixed target the
+// distances of a run's events add up to that of the run's whole error sequence.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
   std::vector<std::uint8_t> bits;
   for (char c : text) bits.push_back(c == '1');
   return bits;
+}
+
+// The names NamedTarget knows.
+constexpr const char* kFixedTargets[] = {"pr4", "epr4", "e2pr4", "pr2", "pr1221", "dicode"};
+
+// sum_k (sum_i g_i e_{k-i})^2 of e = detected - sent, over the frame and its tail.
+double ErrorSequenceDistance(const TPartialResponseTarget& target, std::span<const std::uint8_t> sent,
+                             std::span<const std::uint8_t> detected) {
+  double sum = 0;
+  for (std::size_t k = 0; k < sent.size() + target.g.size() - 1; ++k) {
+    double sample = 0;
+    for (std::size_t i = 0; i < target.g.size() && i <= k; ++i)
+      if (k - i < sent.size()) sample += target.g[i] * (detected[k - i] - sent[k - i]);
+    sum += sample * sample;
+  }
+  return sum;
 }
 
 TEST(TargetRunEvents, EachEventsDistanceIsItsErrorSequenceThroughTheTarget) {
@@ -37,6 +57,8 @@
       {"epr4", "0000000000", "0011000000", 2, 2, 7, 10},  // e = 1 1
       {"epr4", "0001000000", "0010100000", 2, 3, 8, 4},   // e = 1 -1 1
       {"e2pr4", "0001000000", "0010100000", 2, 3, 9, 6},  // e = 1 -1 1
+      {"epr4", "0000000000", "0001001000", 3, 4, 10, 6},    // e = 1 0 0 1: one agreeing bit too few to close it
+      {"e2pr4", "0000000000", "0010001000", 2, 5, 11, 18},  // e = 1 0 0 0 1: likewise
       {"epr4", "0000000000", "0000000001", 9, 1, 13, 4},  // at the last bit: its samples run into the tail
   };
   for (const TCase& c : cases) {
@@ -47,9 +69,13 @@
     EXPECT_EQ(events[0].event.length, c.length) << c.target << " " << c.detected;
     EXPECT_EQ(events[0].samplesEnd, c.samplesEnd) << c.target << " " << c.detected;
     EXPECT_DOUBLE_EQ(events[0].distanceSquared, c.distanceSquared) << c.target << " " << c.detected;
+    EXPECT_DOUBLE_EQ(ErrorSequenceDistance(NamedTarget(c.target), Bits(c.sent), Bits(c.detected)), c.distanceSquared)
+        << c.target << " " << c.detected;
   }
   EXPECT_TRUE(FindTargetRunEvents(NamedTarget("pr4"), Bits("0110"), Bits("0110")).empty());
   EXPECT_THROW(FindTargetRunEvents(NamedTarget("pr4"), Bits("0110"), Bits("011")), std::invalid_argument);
+  EXPECT_THROW(FindTargetRunEvents(TPartialResponseTarget{"memoryless", {1.0}}, Bits("0110"), Bits("0100")),
+               std::invalid_argument);
 }
 
 // E2PR4 runs at a low SNR, read by the ideal channel's detector: the same events, the same distances.
@@ -72,4 +98,39 @@
   EXPECT_GT(compared, 0) << "4 dB makes errors in 40 runs";
 }
 
+// Two wrong bits with the target's memory of agreeing bits between them: two events, their samples end to end.
+TEST(TargetRunEvents, TheMemorysAgreeingBitsCloseAnEvent) {
+  for (const char* name : kFixedTargets) {
+    const TPartialResponseTarget target = NamedTarget(name);
+    const std::string detected = "01" + std::string(target.Memory(), '0') + "10";
+    const std::vector<TTargetRunEvent> events =
+        FindTargetRunEvents(target, Bits(std::string(detected.size(), '0')), Bits(detected));
+    ASSERT_EQ(events.size(), 2u) << name;
+    EXPECT_EQ(events[0].event.start, 1) << name;
+    EXPECT_EQ(events[0].samplesEnd, events[1].event.start) << name;
+    EXPECT_DOUBLE_EQ(events[0].distanceSquared, events[1].distanceSquared) << name;
+  }
+}
+
+// The events change separate samples, so their distances add up to the whole error sequence's.
+TEST(TargetRunEvents, OnEveryFixedTargetTheirDistancesAddUpToTheRuns) {
+  const std::vector<TRunRecord> runs = SeriesRuns(40);
+  int compared = 0;
+  for (int n = 1; n <= 40; ++n) {
+    const TRunDetection ideal = DetectRun(runs[n - 1].rawBits, runs[n - 1].precodedBits, 4.0, 1, n);
+    const auto sent = std::span(ideal.sentPrecoded).first(kBitsPerRun);
+    const auto detected = std::span(ideal.viterbiPrecoded).first(kBitsPerRun);
+    for (const char* name : kFixedTargets) {
+      const TPartialResponseTarget target = NamedTarget(name);
+      double sum = 0;
+      for (const TTargetRunEvent& event : FindTargetRunEvents(target, sent, detected)) {
+        sum += event.distanceSquared;
+        ++compared;
+      }
+      EXPECT_NEAR(sum, ErrorSequenceDistance(target, sent, detected), 1e-9) << name << " run " << n;
+    }
+  }
+  EXPECT_GT(compared, 0) << "4 dB makes errors in 40 runs";
+}
+
 }  // namespace
